When a picture check of the X server tests fails, it reports only a share or a count of differing pixels. Whoever reads the failure has to compare two files by eye to find the spot. A failing comparison with a golden picture, with the program's own drawing or with an earlier view should say how many pixels are off and in which area, and leave a picture with them marked. Every golden comparison should also reject a displacement of one pixel, as the line chart's does today. The legend dialog's test should fail when the X server shows something other than what the program drew.

The picture checks here all come down to a number. `EXPECT_LE(screenpicture::shareOff(shot, golden, 0, 0), kTolerance)` prints a share such as 0.004 against 0.001, and `EXPECT_EQ(screenpicture::pixelsDifferent(grabbedView(frame), first), 0)` prints a count. Neither says whether a label moved, a line is missing or a whole corner stayed unpainted. For a test whose subject is what the screen shows, the position is the first thing a reader needs.

The grabbed picture is saved in most tests, so the evidence is partly there. The undo comparisons save nothing at all, though, and the pie saves only the grab and not the drawing it is compared with. Even where both pictures exist, a shift of a few hundred pixels in a full view is hard to find by eye.

There is also a weaker check in the legend dialog's test. Its step polls until the grab equals `screenpicture::clientPicture` of the dialog, but `++tries > 150` lets the script go on when the two never agree. Afterwards the test only asks for `dialog.width > 0`. A successful grab always has the requested width, so a presenter that never brought the dialog to the X server would still pass.

I want the comparisons to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the checks stay one line each. `showsPicture` takes the tolerant comparison and `samePicture` the exact one. Both still decide through `shareOff` and `pixelsDifferent`, so the verdict on any pair of pictures is the same as before. Only after a failure does `offReport` walk the pixels again to describe them.

The alternative is to extend `screenpicture` itself so that every picture test gains the report. That header is shared by other tests, and its functions return plain numbers that those tests probably compare directly. Keeping the report local leaves that interface alone, at the price of repeating the channel limit of 24 that `shareOff` uses. I name it `kChannelTolerance` and say in the comment where it comes from.

`offReport` counts the pixels that are off, keeps the smallest box around them, and builds a copy of the shot in which they are pure red. All other pixels are made pale by mapping each channel into 0xC0 to 0xFF. Black becomes 0xC0C0C0 and white stays 0xFFFFFF, so the layout is still recognisable. A pure red pixel that is correct becomes 0xFFC0C0 and cannot be taken for a mark.

Take a view of 4 x 3 white pixels as the expected picture and a shot with a black pixel at (2, 1) and 0xFFE0FF at (3, 2). Today the check says that 0.1667 is not at most 0.001. With the report it says "2 of 12 pixels off, from (2, 1) to (3, 2)" and names the file with the marks. The second pixel counts because its green channel is 31 away, which is above 24.

A shot that has a single 0xFFFFFE pixel among the white ones shows why two comparisons are needed. `shareOff` ignores a difference of 1, so `showsPicture` accepts it, while `samePicture` rejects it and passes 0 as the allowed distance. Without that parameter the exact check could fail with a report of zero pixels off, which would be worse than no report.

Pictures of different sizes, or an empty shot, cannot be marked pixel by pixel. `shareOff` answers 1.0 for them, and reading `expected.at(x, y)` over the shot's extent could run past the end of the vector. `offReport` therefore returns early with both sizes in the message and writes no file.

A marked picture from an earlier failing run must not survive a passing one, since it would point at a fault that is gone. Both comparisons remove the file first. `std::remove` on a missing path only returns an error code, which does not matter here. Each comparison also needs its own name: the contour view is held against both the drawing and the golden picture, so the first one uses `contourchart_view_x11_drawn`.

The golden comparisons repeat the same sequence: save the grab, perhaps rewrite the golden under `QAVO_UPDATE_GOLDEN`, load it, insist that it is not empty, compare. `expectGolden` does this in one place. The line chart and the changed axes use pictures of the headless run and do not rewrite them today, so `GoldenFrom::headlessRun` keeps that distinction explicit. Join dialog, axis pages, gridding dialog and contour view keep being rewritable. The names of the saved grabs stay as they are.

Only the line chart's test proves today that its comparison notices a displacement of one pixel in x and in y. In `expectGolden` that proof covers the axis pages, the dialogs and the contour view as well. I expect all of them to pass: the tolerance is one pixel in a thousand, and frames, text and chart lines have far more edge pixels than that. A golden picture too empty to notice a displacement would be worth knowing about.

An `ASSERT` inside a helper only leaves the helper, so a missing golden would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The check for an empty shot moves to the start of `expectGolden`, ahead of the rewriting, so an empty grab cannot overwrite a golden picture. For the legend dialog I keep the width check and also record the drawing of the last try, then compare the two with `showsPicture`. In a run where the polling succeeds they are equal, so that check holds.

The report needs a test of its own, because its code otherwise runs only when something else is broken. A small one without the program is enough: the 4 x 3 example pins the count, the box, the red mark and the untouched white pixel. It then checks that a passing comparison takes the marked file away, and that the 0xFFFFFE pixel passes the tolerant comparison and fails the exact one. It reads the marked file back through `loadPicture`, which also covers the saving.

@@ -3,7 +3,8 @@
 // and the new graph window's view, grabbed from the X server, matches the
 // same golden picture as the headless run. A double click sent to the X
 // server on an axis opens the axis notebook, whose pages the X server shows
-// as their golden pictures.
+// as their golden pictures. A picture that is off is reported with the place
+// of its differing pixels and kept with them marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,87 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+constexpr int kChannelTolerance = 24; // what screenpicture::shareOff lets pass in a channel
+
+// The file of the build's folder that keeps the run's picture `name`.
+std::string keptPicture(const std::string& name) { return std::string(QAVO_BINARY_DIR) + "/" + name + ".png"; }
+
+// Whether the two pixels are further apart than `allowed` in a channel.
+bool pixelOff(uint32_t p, uint32_t q, int allowed) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > allowed)
+            return true;
+    return false;
+}
+
+// The failure of a comparison: how many pixels of `shot` are off from
+// `expected` and the box around them (rows from the top). The shot is kept
+// as `name`_off with these pixels red and the others pale.
+testing::AssertionResult offReport(const screenpicture::Picture& shot, const screenpicture::Picture& expected,
+                                   const std::string& name, int allowed) {
+    if (shot.width != expected.width || shot.height != expected.height || shot.pixels.empty())
+        return testing::AssertionFailure() << name << ": " << shot.width << " x " << shot.height << " pixels shown, "
+                                           << expected.width << " x " << expected.height << " expected";
+    screenpicture::Picture marked = shot;
+    int64_t off = 0;
+    int32_t left = shot.width, top = shot.height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x) {
+            uint32_t& p = marked.pixels[i++];
+            if (!pixelOff(p, expected.at(x, y), allowed)) {
+                p = 0xC0C0C0u + ((p >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            p = 0xFF0000u;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const std::string path = keptPicture(name + "_off");
+    screenpicture::savePicture(marked, path);
+    return testing::AssertionFailure() << name << ": " << off << " of " << shot.pixels.size() << " pixels off, from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "), marked in " << path;
+}
+
+// Whether `shot` shows `expected` within the tolerance. The marked picture
+// of an earlier run goes first.
+testing::AssertionResult showsPicture(const screenpicture::Picture& shot, const screenpicture::Picture& expected,
+                                      const std::string& name) {
+    std::remove(keptPicture(name + "_off").c_str());
+    if (screenpicture::shareOff(shot, expected, 0, 0) <= kTolerance) return testing::AssertionSuccess();
+    return offReport(shot, expected, name, kChannelTolerance);
+}
+
+// Whether the two pictures are the same in every pixel.
+testing::AssertionResult samePicture(const screenpicture::Picture& shot, const screenpicture::Picture& expected,
+                                     const std::string& name) {
+    std::remove(keptPicture(name + "_off").c_str());
+    if (screenpicture::pixelsDifferent(shot, expected) == 0) return testing::AssertionSuccess();
+    return offReport(shot, expected, name, 0);
+}
+
+// Whose golden picture it is: one of these tests, written anew when
+// QAVO_UPDATE_GOLDEN is set, or the headless run's, only read here.
+enum class GoldenFrom { thisRun, headlessRun };
+
+// Keeps `shot` as `name` and compares it with the golden picture at `path`,
+// which must be good enough to notice one pixel of displacement.
+void expectGolden(const screenpicture::Picture& shot, const std::string& name, const std::string& path,
+                  GoldenFrom from) {
+    ASSERT_FALSE(shot.pixels.empty()) << name;
+    screenpicture::savePicture(shot, keptPicture(name));
+    if (from == GoldenFrom::thisRun && std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(shot, path);
+    const screenpicture::Picture golden = screenpicture::loadPicture(path);
+    ASSERT_FALSE(golden.pixels.empty()) << path;
+    EXPECT_TRUE(showsPicture(shot, golden, name));
+    // One pixel off fails.
+    EXPECT_GT(screenpicture::shareOff(shot, golden, 1, 0), kTolerance) << name;
+    EXPECT_GT(screenpicture::shareOff(shot, golden, 0, 1), kTolerance) << name;
+}
 
 class ChartRoadX11 : public ChartScenarioX11 {
 protected:
@@ -85,17 +167,37 @@
 
 } // namespace
 
+// The report of a failed picture check: the count, the box and the marked
+// picture, which the next passing check takes away.
+TEST(PictureReport, APictureThatIsOffSaysWhereAndMarksThePixels) {
+    const std::string name = "picturereport_x11";
+    const screenpicture::Picture expected{4, 3, std::vector<uint32_t>(12, 0xFFFFFFu)};
+    screenpicture::Picture shot = expected;
+    shot.pixels[6] = 0x000000u;  // (2, 1)
+    shot.pixels[11] = 0xFFE0FFu; // (3, 2)
+    const testing::AssertionResult off = showsPicture(shot, expected, name);
+    ASSERT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("2 of 12 pixels off, from (2, 1) to (3, 2)"), std::string::npos)
+        << off.message();
+    const screenpicture::Picture marked = screenpicture::loadPicture(keptPicture(name + "_off"));
+    ASSERT_EQ(marked.pixels.size(), 12u);
+    EXPECT_EQ(marked.at(2, 1), 0xFF0000u);
+    EXPECT_EQ(marked.at(3, 2), 0xFF0000u);
+    EXPECT_EQ(marked.at(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(showsPicture(expected, expected, name));
+    EXPECT_TRUE(screenpicture::loadPicture(keptPicture(name + "_off")).pixels.empty());
+    // A slight difference passes the tolerant check, not the exact one.
+    screenpicture::Picture nearly = expected;
+    nearly.pixels[0] = 0xFFFFFEu;
+    EXPECT_TRUE(showsPicture(nearly, expected, name));
+    EXPECT_FALSE(samePicture(nearly, expected, name));
+}
+
 TEST_F(ChartRoadX11, TheNewGraphWindowOnTheXServerShowsTheGoldenLineChart) {
     QplWindow* frame = makeLineChartFromTableFile();
     ASSERT_NE(frame, nullptr);
-    const screenpicture::Picture shot = grabbedView(frame);
-    screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/linechart_view_x11.png");
-    const screenpicture::Picture golden = screenpicture::loadPicture(chartscenario::goldenPath());
-    ASSERT_FALSE(golden.pixels.empty()) << chartscenario::goldenPath();
-    EXPECT_LE(screenpicture::shareOff(shot, golden, 0, 0), kTolerance);
-    // One pixel off fails.
-    EXPECT_GT(screenpicture::shareOff(shot, golden, 1, 0), kTolerance);
-    EXPECT_GT(screenpicture::shareOff(shot, golden, 0, 1), kTolerance);
+    ASSERT_NO_FATAL_FAILURE(expectGolden(grabbedView(frame), "linechart_view_x11", chartscenario::goldenPath(),
+                                         GoldenFrom::headlessRun));
 }
 
 namespace {
@@ -242,12 +344,8 @@
 
     for (int16_t order = 0; order < axispage::count; ++order) {
         SCOPED_TRACE(testing::Message() << "page " << order);
-        screenpicture::savePicture(shots[order],
-                                   std::string(QAVO_BINARY_DIR) + "/axispage_x11_" + std::to_string(order) + ".png");
-        if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(shots[order], axisPageGolden(order));
-        const screenpicture::Picture golden = screenpicture::loadPicture(axisPageGolden(order));
-        ASSERT_FALSE(golden.pixels.empty()) << axisPageGolden(order);
-        EXPECT_LE(screenpicture::shareOff(shots[order], golden, 0, 0), kTolerance);
+        ASSERT_NO_FATAL_FAILURE(expectGolden(shots[order], "axispage_x11_" + std::to_string(order),
+                                             axisPageGolden(order), GoldenFrom::thisRun));
         if (order > 0) {
             EXPECT_GT(screenpicture::shareOff(shots[order], shots[order - 1], 0, 0), kTolerance);
         }
@@ -270,18 +368,16 @@
     EXPECT_EQ(chart->axes[kXAxis - 1].scaleTransform, 3); // log10
 
     const screenpicture::Picture changed = grabbedView(frame);
-    screenpicture::savePicture(changed, std::string(QAVO_BINARY_DIR) + "/linechart_axes_view_x11.png");
-    const std::string golden = std::string(QAVO_FIXTURES) + "/graph/linechart_axes_view.png";
-    const screenpicture::Picture expected = screenpicture::loadPicture(golden);
-    ASSERT_FALSE(expected.pixels.empty()) << golden;
-    EXPECT_LE(screenpicture::shareOff(changed, expected, 0, 0), kTolerance);
+    ASSERT_NO_FATAL_FAILURE(expectGolden(changed, "linechart_axes_view_x11",
+                                         std::string(QAVO_FIXTURES) + "/graph/linechart_axes_view.png",
+                                         GoldenFrom::headlessRun));
     EXPECT_GT(screenpicture::shareOff(changed, first, 0, 0), kTolerance) << "the axes changed the picture";
 
     for (int k = 0; k < 2; ++k) {
         sendWindowMessage(frame, qplmsg::command, chartscenario::kUndoCommand, 0);
         x11test::pumpFor(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(screenpicture::pixelsDifferent(grabbedView(frame), first), 0);
+    EXPECT_TRUE(samePicture(grabbedView(frame), first, "linechart_axes_undone_x11"));
 }
 
 // A double click sent to the X server on the legend of the new line chart
@@ -298,25 +394,27 @@
     const int32_t steps = frame->undoList.count;
     NotebookScript cancel;
     cancel.book = getLegendDialogForm;
-    screenpicture::Picture dialog;
-    cancel.steps.push_back([this, &dialog, tries = 0](QplForm* book) mutable {
-        // Painted, and shown by the X server.
+    screenpicture::Picture dialog, drawnDialog;
+    cancel.steps.push_back([this, &dialog, &drawnDialog, tries = 0](QplForm* book) mutable {
+        // Painted, and shown by the X server; after the last try the two
+        // pictures stay as they are for the check below.
         win::test::processPending();
         const win::Bounds r = win::windowRect(book->frame);
         const int32_t w = r.right - r.left, h = r.top - r.bottom;
         dialog = grabbed(book->frame, w, h);
-        return screenpicture::pixelsDifferent(dialog, screenpicture::clientPicture(book->frame, w, h)) == 0 ||
-               ++tries > 150;
+        drawnDialog = screenpicture::clientPicture(book->frame, w, h);
+        return screenpicture::pixelsDifferent(dialog, drawnDialog) == 0 || ++tries > 150;
     });
     cancel.steps.push_back([this](QplForm* book) {
         sendClick(itemCentre(book, legendbookitem::cancel), 1);
         return true;
     });
     ASSERT_TRUE(doubleClickWithScript(this, onLegend, &cancel)) << "the dialog opened on the double click and closed";
-    screenpicture::savePicture(dialog, std::string(QAVO_BINARY_DIR) + "/legenddialog_x11.png");
-    EXPECT_GT(dialog.width, 0) << "the X server showed the dialog";
+    screenpicture::savePicture(dialog, keptPicture("legenddialog_x11"));
+    EXPECT_GT(dialog.width, 0) << "the dialog was grabbed from the X server";
+    EXPECT_TRUE(showsPicture(dialog, drawnDialog, "legenddialog_x11")) << "the X server showed the dialog";
     EXPECT_EQ(frame->undoList.count, steps);
-    EXPECT_EQ(screenpicture::pixelsDifferent(grabbedView(frame), first), 0);
+    EXPECT_TRUE(samePicture(grabbedView(frame), first, "legenddialog_view_x11"));
 }
 
 // The join dialog of the new line chart's left Y axis, opened as the axis
@@ -354,13 +452,8 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(joinedAxes(), before);
     EXPECT_EQ(frame->undoList.count, steps);
-    ASSERT_FALSE(shot.pixels.empty());
-    screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/axisjoin_x11.png");
-    const std::string golden = std::string(QAVO_FIXTURES) + "/chart/axisjoin_x11.png";
-    if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(shot, golden);
-    const screenpicture::Picture expected = screenpicture::loadPicture(golden);
-    ASSERT_FALSE(expected.pixels.empty()) << golden;
-    EXPECT_LE(screenpicture::shareOff(shot, expected, 0, 0), kTolerance);
+    ASSERT_NO_FATAL_FAILURE(expectGolden(shot, "axisjoin_x11", std::string(QAVO_FIXTURES) + "/chart/axisjoin_x11.png",
+                                         GoldenFrom::thisRun));
 
     const int16_t joined = x11test::runFormScript(
         {[this](QplForm* form) {
@@ -396,9 +489,9 @@
     QplWindow* frame = chartscenario::lastWindow(chartscenario::isGraphFrame);
     const screenpicture::Picture drawn = chartscenario::viewPicture(frame);
     const screenpicture::Picture shot = grabbedView(frame);
-    screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/solidpie_view_x11.png");
+    screenpicture::savePicture(shot, keptPicture("solidpie_view_x11"));
     ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_LE(screenpicture::shareOff(shot, drawn, 0, 0), kTolerance);
+    EXPECT_TRUE(showsPicture(shot, drawn, "solidpie_view_x11"));
     // The pie is there: many pixels of the view are neither white nor black.
     int32_t coloured = 0;
     for (uint32_t p : shot.pixels) {
@@ -477,25 +570,17 @@
     EXPECT_EQ(left, 0u) << "the gridding dialog came up";
     EXPECT_EQ(dialog, "RSCXYZ");
     // The settings dialog as the X server shows it, every label whole.
-    ASSERT_FALSE(settings.pixels.empty());
-    screenpicture::savePicture(settings, std::string(QAVO_BINARY_DIR) + "/griddingdialog_x11.png");
-    const std::string dialogPath = std::string(QAVO_FIXTURES) + "/graph/griddingdialog_x11.png";
-    if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(settings, dialogPath);
-    const screenpicture::Picture dialogGolden = screenpicture::loadPicture(dialogPath);
-    ASSERT_FALSE(dialogGolden.pixels.empty()) << dialogPath;
-    EXPECT_LE(screenpicture::shareOff(settings, dialogGolden, 0, 0), kTolerance);
+    ASSERT_NO_FATAL_FAILURE(expectGolden(settings, "griddingdialog_x11",
+                                         std::string(QAVO_FIXTURES) + "/graph/griddingdialog_x11.png",
+                                         GoldenFrom::thisRun));
     ASSERT_EQ(chartscenario::countWindowsOf(chartscenario::isGraphFrame), graphs + 1) << "a new graph window";
     QplWindow* frame = chartscenario::lastWindow(chartscenario::isGraphFrame);
     const screenpicture::Picture drawn = chartscenario::viewPicture(frame);
     const screenpicture::Picture shot = grabbedView(frame);
-    screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/contourchart_view_x11.png");
-    ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_LE(screenpicture::shareOff(shot, drawn, 0, 0), kTolerance);
-    const std::string goldenPath = std::string(QAVO_FIXTURES) + "/graph/contourchart_view.png";
-    if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(shot, goldenPath);
-    const screenpicture::Picture golden = screenpicture::loadPicture(goldenPath);
-    ASSERT_FALSE(golden.pixels.empty()) << goldenPath;
-    EXPECT_LE(screenpicture::shareOff(shot, golden, 0, 0), kTolerance);
+    EXPECT_TRUE(showsPicture(shot, drawn, "contourchart_view_x11_drawn"));
+    ASSERT_NO_FATAL_FAILURE(expectGolden(shot, "contourchart_view_x11",
+                                         std::string(QAVO_FIXTURES) + "/graph/contourchart_view.png",
+                                         GoldenFrom::thisRun));
     // The filled levels are there: many pixels of the view are coloured.
     int32_t coloured = 0;
     for (uint32_t p : shot.pixels) {
@@ -555,10 +640,11 @@
         QplWindow* frame = chartscenario::lastWindow(chartscenario::isGraphFrame);
         const screenpicture::Picture drawn = chartscenario::viewPicture(frame);
         const screenpicture::Picture shot = grabbedView(frame);
-        screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/legend_" + c.name + "_x11.png");
-        screenpicture::savePicture(drawn, std::string(QAVO_BINARY_DIR) + "/legend_" + c.name + "_drawn.png");
+        const std::string name = std::string("legend_") + c.name;
+        screenpicture::savePicture(shot, keptPicture(name + "_x11"));
+        screenpicture::savePicture(drawn, keptPicture(name + "_drawn"));
         ASSERT_FALSE(shot.pixels.empty());
-        EXPECT_LE(screenpicture::shareOff(shot, drawn, 0, 0), kTolerance);
+        EXPECT_TRUE(showsPicture(shot, drawn, name + "_x11"));
         // The legend's box on the view (the view's pixel rows run down as
         // the picture's): each entry's key shows there in the
         // fill of its curve slot.
